The write log in the companion table tests records only the kind of write and the table suffix, so two entries for the same table look alike and a failed comparison does not say which row was written. The log should also identify the row by its running number, and the tests that expect writes should check it. In addition, for contacts, contact persons, secondary addresses and sales entries, we want a case with several rows under one address. It should show that a changed source row updates its own twin only, and that a row added later causes exactly one insert.

The helper `protokollieren` creates three triggers per companion table, and each trigger inserts a fixed text into `Protokoll`, such as `UPDATE ko` or `INSERT ko`. That text gives the kind of statement and the table suffix, but not the row. For tests about which row is the twin of which, this is the missing piece. `QStringList({"UPDATE uz", "UPDATE uz"})` says that two updates hit the sales table and leaves open whether they hit two rows or the same row twice.

The tests compensate by comparing the table contents with `zielBild` beside the log. That catches a wrong value, but not a needless write that puts the same value back. Only the log sees such a write, and today it shows up there merely as one entry too many. Whoever reads the failure then has to find out by hand which row was touched.

There is one expected update where even the number of entries is not checked. In the test that changes a source contact to `zwei!`, the contents are compared after the run, then target row 2 is deleted and `protokoll()` is called only to empty the log. A run that also rewrote row 2 with its old text `eins` would give the same contents, `1:99:fremd 2:50:eins 3:50:zwei!`, and its extra log entry would be discarded unread. The log has to be compared before the deletion, and it should name row 3.

The smallest sound way is to let the triggers append the running number. SQLite offers `NEW` in insert and update triggers and `OLD` in update and delete triggers, so the qualifier depends on the kind: `OLD` for `DELETE` and `NEW` for the other two. The log expression becomes the fixed text followed by `|| NEW.Lfdnr` or `|| OLD.Lfdnr`, and an entry reads `UPDATE ko 3`. The triggers fire after the write, so an inserted row already carries the number that the table assigned to it.

I could add a second column to `Protokoll` instead, or a second helper that returns only row numbers. Either would make the tests compare two lists that belong together, or build pairs from them. A single string per write keeps `protokoll()` as it is, and the comparisons that expect an empty list need no attention, because an empty log stays empty whatever the entry format is.

Every comparison that expects an entry does have to follow the new format. The field test compares with `"UPDATE " + endung`; its comment and the value it reads concern row 3, so the expected entry becomes `"UPDATE " + endung + " 3"`. With the contact text `Anruf` against `anruf` under mode 1, the log holds `UPDATE ko` today and `UPDATE ko 3` afterwards. When both sides already agree, the expectation is still the empty list.

In the test about finding copies again, the numbers follow from the contents it already checks. The first run leaves `1:99:fremd 2:50:eins 3:50:zwei`, so the two inserts are rows 2 and 3. After the copy in row 2 is deleted, it is made again as row 4, so the last entry is `INSERT ko 4`. Rows 2 and 3 are logged in that order because the table hands out its numbers in ascending order.

In the test with two matches, the source text changes to `c`, and the contents afterwards show `a c` in rows 1 and 3. The entries therefore become `UPDATE uz 1` and `UPDATE uz 3`. Their order depends on the order in which the run visits the two matching addresses. The insert numbers already fix that order for the first run, since rows 1 and 2 went to address 50 and rows 3 and 4 to address 60. The next run matches the same addresses, so it most probably visits them in the same order.

With numbered entries I can state something directly that the individual field merges probably do not cover for the four tables: among several paired rows of one address, a run writes the one that changed and leaves its neighbours alone. The new case gives source address 5 and target address 50 three equal rows each, with the values `a`, `b` and `c`. A first run must write nothing. Then source row 2 becomes `neu`, and the log must be exactly `UPDATE ko 2` for contacts, or the same with the other suffixes.

The same case continues with an added row. Number 4 in the target already belongs to address 99, so the new source row 4 must not be taken for its twin. It has to be inserted under the next free number, and the log must read `INSERT ko 5` with nothing beside it. The contents then are `1:50:a 2:50:neu 3:50:c 4:99:x 5:50:d`, which also shows that the foreign row kept its value. A last run must leave the log empty, so the added row is found again.

I choose the fields for this case with some care. A field may be copied on insert and yet never merged, because `Feld` has an `abgleichen` flag for exactly that. So I use `Art`, `SEBriefA`, `KdNr` and `Text`, which are merged as text in their respective tables. The default mode of the test's run helper is enough, since it replaces a non-empty text with the source value. I keep the values short so that no field width can play a part.

I change the source in separate steps with a run after each, rather than changing row 2 and adding row 4 together. A combined run would mix an update and an insert in one log, and the check would then rest on the order in which the run issues them, which is no promise I want to pin down here. One write per run keeps each expectation to a single entry. Only the tests change, and the synchronisation itself stays as it is.

@@ -56,15 +56,19 @@
             z << QStringLiteral("%1:%2:%3").arg(r.asLargeInt(0)).arg(r.asLargeInt(1)).arg(r.asString(2));
         return z.join(' ');
     }
-    // Every insert, change and deletion of the target's companion tables is logged.
+    // Every insert, change and deletion of the target's companion tables is logged with the running
+    // number of its row, as in "UPDATE ko 3".
     void protokollieren() {
         f->z4->exec("CREATE TABLE IF NOT EXISTS Protokoll (t TEXT)");
         for (const QString& e : kEndungen)
-            for (const char* art : {"INSERT", "UPDATE", "DELETE"})
+            for (const char* art : {"INSERT", "UPDATE", "DELETE"}) {
+                // A deleted row has only its old values.
+                const QString zeile = qstrcmp(art, "DELETE") == 0 ? "OLD" : "NEW";
                 f->z4->exec(
                     QStringLiteral("CREATE TRIGGER \"p%1%2\" AFTER %2 ON \"%3\" BEGIN INSERT INTO Protokoll "
-                                   "VALUES ('%2 %1'); END")
-                        .arg(e, QLatin1String(art), f->datei + e));
+                                   "VALUES ('%2 %1 ' || %4.Lfdnr); END")
+                        .arg(e, QLatin1String(art), f->datei + e, zeile));
+            }
     }
     QStringList protokoll() {
         QStringList l;
@@ -186,7 +190,7 @@
         else
             QCOMPARE(ist.toString(), soll.toString());
         const bool gleich = soll.isNull() ? ziel.isNull() : soll.toString() == ziel.toString();
-        QCOMPARE(protokoll(), gleich ? QStringList() : QStringList{"UPDATE " + endung});
+        QCOMPARE(protokoll(), gleich ? QStringList() : QStringList{"UPDATE " + endung + " 3"});
         // No row was inserted, and a second run (mode 2 included) writes nothing.
         QCOMPARE(f->z4->rowCount(f->datei + endung), 3);
         fertig(lauf({"CheckBox9", abgleich::familien()[size_t(kEndungen.indexOf(endung))].kasten}, modus,
@@ -392,20 +396,62 @@
         protokollieren();
         fertig(lauf());
         QCOMPARE(zielBild("ko", "Art"), QString("1:99:fremd 2:50:eins 3:50:zwei"));
-        QCOMPARE(protokoll(), QStringList({"INSERT ko", "INSERT ko"}));
+        QCOMPARE(protokoll(), QStringList({"INSERT ko 2", "INSERT ko 3"}));
         fertig(lauf(kAlle, abgleich::Anhaengen));
         QCOMPARE(protokoll(), QStringList());
         // A change of the source reaches its own copy.
         quellNeben().exec("UPDATE Kundenko SET Art = 'zwei!' WHERE Lfdnr = 2");
         fertig(lauf());
         QCOMPARE(zielBild("ko", "Art"), QString("1:99:fremd 2:50:eins 3:50:zwei!"));
+        QCOMPARE(protokoll(), QStringList({"UPDATE ko 3"}));
         // A copy deleted in the target is made again.
         f->z4->exec("DELETE FROM Kundenko WHERE Lfdnr = 2");
         protokoll();
         fertig(lauf());
         QCOMPARE(zielBild("ko", "Art"), QString("1:99:fremd 3:50:zwei! 4:50:eins"));
         fertig(lauf());
-        QCOMPARE(protokoll(), QStringList({"INSERT ko"}));
+        QCOMPARE(protokoll(), QStringList({"INSERT ko 4"}));
+    }
+
+    // Of several rows of an address a run writes the one whose source changed and no other; a row
+    // added to the source later is the one insert of its run, though the target uses its number.
+    void nurBetroffeneZeile_data() {
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("contacts") << "ko"
+                                  << "Art";
+        QTest::newRow("contact persons") << "as"
+                                         << "SEBriefA";
+        QTest::newRow("secondary addresses") << "Nn"
+                                             << "KdNr";
+        QTest::newRow("sales") << "uz"
+                               << "Text";
+    }
+    void nurBetroffeneZeile() {
+        QFETCH(QString, endung);
+        QFETCH(QString, feld);
+        paar();
+        const QStringList werte{"a", "b", "c"};
+        for (qint64 l = 1; l <= 3; ++l) {
+            quellZeile(endung, {{"Lfdnr", l}, {"Adr1Lfdnr", 5}, {feld, werte[l - 1]}});
+            zielZeile(endung, {{"Lfdnr", l}, {"Adr1Lfdnr", 50}, {feld, werte[l - 1]}});
+        }
+        // Number 4 of the target belongs to another address.
+        zielZeile(endung, {{"Lfdnr", 4}, {"Adr1Lfdnr", 99}, {feld, "x"}});
+        protokollieren();
+        fertig(lauf());
+        QCOMPARE(protokoll(), QStringList());
+        quellNeben().exec(
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = 'neu' WHERE Lfdnr = 2").arg(f->datei + endung, feld));
+        fertig(lauf());
+        QCOMPARE(protokoll(), QStringList{"UPDATE " + endung + " 2"});
+        QCOMPARE(zielBild(endung, feld), QString("1:50:a 2:50:neu 3:50:c 4:99:x"));
+        quellZeile(endung, {{"Lfdnr", 4}, {"Adr1Lfdnr", 5}, {feld, "d"}});
+        fertig(lauf());
+        QCOMPARE(protokoll(), QStringList{"INSERT " + endung + " 5"});
+        QCOMPARE(zielBild(endung, feld), QString("1:50:a 2:50:neu 3:50:c 4:99:x 5:50:d"));
+        fertig(lauf());
+        QCOMPARE(protokoll(), QStringList());
     }
 
     // An address with two matches carries its rows to each under its own link number, once.
@@ -424,7 +470,7 @@
         fertig(lauf(kAlle, abgleich::Anhaengen));
         fertig(lauf(kAlle, abgleich::Anhaengen));
         QCOMPARE(zielBild("uz", "Text"), QString("1:50:a c 2:50:b 3:60:a c 4:60:b"));
-        QCOMPARE(protokoll(), QStringList({"UPDATE uz", "UPDATE uz"}));
+        QCOMPARE(protokoll(), QStringList({"UPDATE uz 1", "UPDATE uz 3"}));
     }
 
     // The rows of an address the run inserted are found again when the next run matches it.
